Some checks of the frame preparation pass even when the behaviour they describe is broken. The frame rendered beyond the input length also asks for a file that does not exist, and the frame rendered without playback parameters gets the same file as the nearest one would give with them. The fixed frame is keyed at a single time, and the two smoothing switches are only tested together. Please make the tests tell right from wrong in these four situations, so that a regression in any of them is noticed. Keep the existing checks.

The tests for playback and smoothing look complete, but four of their expectations do not depend on the thing their comments talk about. The production code is not at fault as far as I can tell. The fault is in the choice of inputs: each one gives the same result for a correct and for a plausibly broken frame preparation.

The clearest case is the input length. Frame 20 is expected to give `kLoadNoFrame`, and the comment explains this with the length of 4. But frame 20 with a `playat` of 10 and an `inpoffset` of 2 asks for file 20 - 10 + 2 = 12, and the sequence ends at file 6. If `inplength` were ignored completely, the loader would still find no file and the check would still pass. Turning on `loadnearest` afterwards does not help, because file 6 is also the file nearest to 12.

To isolate the length I need a frame whose file exists and which lies outside the input. Frame 12 asks for file 4, which is there. With a length of 4 it loads. With a length of 1 the frame is 2 frames after the start, so it is outside whether the last frame of the input is counted inclusively or not. The expected answer changes from `kLoadOk` to `kLoadNoFrame` while the file stays on disk, so only the length can explain the change. I avoid testing the exact boundary, because the present checks do not settle it.

I put this in a test of its own instead of squeezing it in before frame 20. The loader remembers failed requests, and a further refusal in the middle of the long sequence could change the code that a later step returns. A fresh fixture keeps the sequence simple: one successful load, then one refusal that also has to drop the frame held. The frame 20 check stays, with a comment that says honestly why it proves less than it seems to.

The second case is `setUsePlaybackParams(false)`. At present `playat` is set to 100, the switch is turned off and frame 1 must show file 1. `loadnearest` is still 1 from earlier in the same test. If the switch were ignored, the requested frame would be 1 - 100 = -99, and the nearest file to that is probably file 1 as well. So the check passes with the switch working and most likely also with it broken.

Rendering one frame on both sides of the switch fixes this. With a `playat` of 1, frame 3 must show file 2 while playback parameters are in use, and file 3 once they are not. Both files exist, so the nearest-file rule has no influence on either answer. The old check with a `playat` of 100 remains after it. I considered merely turning `loadnearest` off before the old check, but that would only replace a coincidence by a missing file, whereas the pair shows the two time mappings directly.

The third case is the fixed frame. The comment says that mode and fixed frame are read at the render time, yet `t2f` has a key only at frame 30. A read at some other time might well return that same value, since there is no second one to confuse it with. I add keys at frame 40, where `animmode` is again 1 and `t2f` is 1, and expect file 1 there. Frame 30 must still give file 2, so a value taken at one fixed time cannot satisfy both. I set `animmode` explicitly at frame 40 so the check does not rely on how values behave after their last key. I also choose file 1 because neither the frame shown before nor the one expected next uses it, which makes `kLoadOk` the right code at each step.

The fourth case is the smoothing mask. With `enablesmoothuvw` and `enablesmoothvel` both on, the mask is 0x3F0. Exchanging the two switches inside the frame preparation gives exactly the same 0x3F0. The parameter checks catch exchanged points, but not exchanged switches.

The remedy is to turn on one switch per simulator. The colour channels are 7 to 9, so the texture-coordinate switch alone must give 0x380. The remaining bits of 0x3F0 are 0x070, which belong to velocity. The fixture already has two simulators, `sim` and `other`, so each takes one switch and starts with an untouched loader. Flipping switches on a single simulator would be shorter, but a changed selection makes the loader read the current frame again, and the code returned by that render is a separate question that I do not want to mix in.

Nothing else has to change. Both new tests use the existing fixture, whose tear-down already checks that the registry ends up empty. I still have to run the suite against the current program, especially the refusal with a length of 1, because that is an expectation which has had no direct test before.

@@ -76,8 +76,10 @@
     EXPECT_EQ(render(sim, 12), kLoadUnchanged);
     // Outside the input: no frame, unless the nearest is asked for.
     EXPECT_EQ(render(sim, 20), kLoadNoFrame);
-    // Frame 20 is 10 frames after the start, beyond the input length of 4. The loader drops the
-    // frame it held instead of showing it further.
+    // Frame 20 is 10 frames after the start, beyond the input length of 4, and file
+    // 20 - 10 + 2 = 12 is missing as well: the last file is 6. InputLengthHidesAnExistingFile
+    // checks the length on its own. The loader drops the frame it held instead of showing it
+    // further.
     EXPECT_EQ(sim.loader()->current, nullptr);
     sim.setInt(u"loadnearest", 1);
     EXPECT_EQ(render(sim, 20), kLoadOk);
@@ -95,6 +97,11 @@
     sim.setInt(u"animmode", 0, 0);
     sim.setInt(u"animmode", 1, 30 * kTicks);
     sim.setFloat(u"t2f", 2.0f, 30 * kTicks);
+    sim.setInt(u"animmode", 1, 40 * kTicks);
+    sim.setFloat(u"t2f", 1.0f, 40 * kTicks);
+    // Frames 30 and 40 name different files, so a t2f read at one fixed time cannot satisfy both.
+    EXPECT_EQ(render(sim, 40), kLoadOk);
+    EXPECT_EQ(currentPath(sim), seq.path(1));
     // At frame 30 animmode is 1 and t2f names file 2. At frame 3 animmode is still 0, so the
     // render time chooses the file again.
     EXPECT_EQ(render(sim, 30), kLoadOk);
@@ -102,11 +109,33 @@
     EXPECT_EQ(render(sim, 3), kLoadOk);
     EXPECT_EQ(currentPath(sim), seq.path(3));
 
-    // Without playback parameters the cache time is the scene time.
+    // With playback parameters frame 3 is 2 frames after a playat of 1 and shows file 2.
+    sim.setInt(u"playat", 1);
+    EXPECT_EQ(render(sim, 3), kLoadOk);
+    EXPECT_EQ(currentPath(sim), seq.path(2));
+    // Without playback parameters the cache time is the scene time, so the same frame shows file 3.
+    sim.setUsePlaybackParams(false);
+    EXPECT_EQ(render(sim, 3), kLoadOk);
+    EXPECT_EQ(currentPath(sim), seq.path(3));
+    // A playat far behind the frame has no effect either. File 1 is also the nearest file to
+    // 1 - 100 = -99, so this check alone would not prove that the parameters are ignored.
     sim.setInt(u"playat", 100);
-    sim.setUsePlaybackParams(false);
     EXPECT_EQ(render(sim, 1), kLoadOk);
     EXPECT_EQ(currentPath(sim), seq.path(1));
+}
+
+TEST_F(RenderFrame, InputLengthHidesAnExistingFile) {
+    sim.setInt(u"playat", 10);
+    sim.setInt(u"inpoffset", 2);
+    sim.setInt(u"inplength", 4);
+    // Frame 12 asks for file 12 - 10 + 2 = 4, which exists.
+    ASSERT_EQ(render(sim, 12), kLoadOk);
+    ASSERT_EQ(currentPath(sim), seq.path(4));
+    // The frame is 2 frames after the start, beyond a length of 1. File 4 is still on disk, so
+    // only the length can keep it from being shown.
+    sim.setInt(u"inplength", 1);
+    EXPECT_EQ(render(sim, 12), kLoadNoFrame);
+    EXPECT_EQ(sim.loader()->current, nullptr);
 }
 
 TEST_F(RenderFrame, TurnsNewFramesToTheSimulatorsOrientation) {
@@ -140,7 +169,8 @@
     sim.setPoint3(u"smoothvel", Point3(4, 5, 6));
     ASSERT_EQ(render(sim, 1), kLoadOk);
     const CacheFrameLoader& l = *sim.loader();
-    // The colour channels take the texture-coordinate switch.
+    // The colour channels take the texture-coordinate switch. Both switches are on here, so the
+    // mask would be the same if they were exchanged; the next test turns on one at a time.
     EXPECT_EQ(l.smoothMask, 0x3F0);
     // smoothParamA takes the x and smoothParamC the z of a point; six different numbers make
     // swapped points or axes show up. ChTexU stays at 0 although its switch is on, and its bit is
@@ -151,4 +181,19 @@
     EXPECT_NE(l.current->flags & CindralFrameDataMinimal::kFlagNotShareable, 0);
 }
 
+// Each simulator has one switch on, so exchanged switches show up in both masks.
+TEST_F(RenderFrame, EachSmoothingSwitchSelectsItsOwnChannels) {
+    sim.setInt(u"enablesmoothuvw", 1);
+    sim.setPoint3(u"smoothuvw", Point3(1, 2, 3));
+    other.setInt(u"enablesmoothvel", 1);
+    other.setPoint3(u"smoothvel", Point3(4, 5, 6));
+    ASSERT_EQ(render(sim, 1), kLoadOk);
+    ASSERT_EQ(render(other, 1), kLoadOk);
+    // Bits 7 to 9 are the colour channels, bits 4 to 6 the velocity channels.
+    EXPECT_EQ(sim.loader()->smoothMask, 0x380);
+    EXPECT_EQ(sim.loader()->smoothParamC[GridChannels::ChGreen], 3.0f);
+    EXPECT_EQ(other.loader()->smoothMask, 0x070);
+    EXPECT_EQ(other.loader()->smoothParamA[GridChannels::ChVelZ], 4.0f);
+}
+
 }  // namespace
